The rules for reading a byte entry hold only because several places in the parser agree with each other. Hex words are tested once to choose the form and again to be read, and the second time the result is dereferenced unchecked. The error for an empty entry is assembled by hand, and every message repeats its translation context. A new message or form could easily break one of these agreements. Please restructure the parser so that the hex test and the making of errors each have one home. Bytes, message texts and columns must stay exactly as they are.

The parser gives the right answers today, so what I want to change is how its rules are kept. Two of them rest on agreement between separate pieces of code: that the hex reader only ever sees hex words, and that every error has the same shape. Both are easy to break with a small, innocent-looking addition, and I would rather have the structure hold them.

The hex rule comes first. `words` splits the entry at blanks into a vector of `Word`, each with its text and its offset. `parseByteEntry` then runs `hexDigits` over the words and keeps only a bool. After that, `readHex` runs `hexDigits` over the same words again and dereferences the optional without a test. A comment explains that this is safe because the caller has already accepted every word. That is true, but nothing in the signature of `readHex` says so, and a second caller that skipped the test would get undefined behaviour.

The cause is that the first test throws away what it found. The digits without their 0x are exactly what `readHex` needs, yet only a yes or no survives. If the split and the test happen together, the digits can travel with the word and the second call disappears. So I want a `HexWord` that holds the text as typed, the digits and the offset, and a function `hexWords` that returns the list only when every word is hex.

With that, `readHex` takes a vector of `HexWord`, and the precondition sits in the type of its argument. The text as typed has to stay beside the digits, because the message about an odd number of digits quotes the word, and for 0x1B4 the operator should see 0x1B4 and not 1B4. The offset is still the start of the typed word, prefix included, so the column does not move either.

The lighter alternative is to keep `Word` and add an optional `digits` member to it. I decide against it, because `readHex` would still have to dereference an optional that somebody else promised to fill. An assertion in `readHex` would document the promise better than the comment does, but the work would still be done twice. Returning nothing for the whole list at the first word that is not hex matches the rule itself, since one such word makes the whole entry text.

One consequence needs care. `parseByteEntry` currently uses the word list for two other things: an empty list means an empty entry, and the first word tells whether the entry begins with a quote. Once the list exists only for hex entries, those two questions need their own answer. A short loop over `isBlank` finds the first character that is not a blank. If there is none, the entry is empty; otherwise that character decides whether the text is quoted.

I write that loop with `isBlank` and not with `find_first_not_of`, so that the definition of a blank is not repeated as a string. The order matters as well. For an entry of two blanks, `hexWords` would return an empty but present list, and `readHex` would turn it into a successful result with no bytes. The check for an empty entry therefore has to come before the hex question, as it effectively does now.

The second rule concerns errors. There are eight of them. Seven go through `failed`, which takes a finished message, and the one for an empty entry builds a `ByteEntryError` by hand with column 1. Each of the eight calls `coreText` with the context "Script" around a `QT_TRANSLATE_NOOP` that names "Script" again. If somebody forgets the `coreText` call, the code still compiles, and the operator gets the English source in every language. If the two contexts differ, the lookup probably misses just as quietly.

So `failed` should take the English source and the optional facts, and make the `coreText` call itself. The mark stays at each call site, because the comment in the translation header says that the tools read the mark itself, and the literal has to stand inside it. The facts parameter has the same initializer list type as the one in `coreText`, with the same empty default, so the odd-digits message passes its word as before and the others pass nothing. The list is only used during the call, so its lifetime is not a concern.

The empty entry can then use `failed` with offset 0. `columnAt` starts at 1 and counts the characters before the offset, so offset 0 gives column 1, the number written by hand today. After this, the rule that an error comes without bytes, with a column counted in characters and a translated message, is written in a single function.

Two inputs show that results hold. For `1B 434`, the present code splits the words at offsets 0 and 3, tests both, then tests them again in `readHex` and fails on the second, whose three digits are odd in number, at column 4. In the new code `hexWords` returns digits 1B and 434 with the same offsets, and `readHex` fails on the same word with the same text at column 4. For `AT 1`, the present code builds both words before T rules out hex. The new code stops at the first word. Either way the whole entry goes to `readText`, which gives 41 54 20 31.

I leave the loop in `readText` as it is apart from its error returns. Its steps of one, two and four characters are compact, and pulling the escapes out would reindent the whole switch without moving either rule. The check for a bare quote in quoted text is probably unreachable, because the scan for the closing quote already stops at the first unescaped one. I keep it all the same: it guards `readText` on its own terms, and removing a message is a different decision.

The comments have to follow. The one at the top says that `parseByteEntry` splits the entry at blanks, which moves to `hexWords`, and it should say that every error comes from `failed`. The note about lifetime on `Word` now covers two views into the entry. `std::move` is no longer needed here, while `std::pair` and `std::initializer_list` are named directly, so I include their headers. The monitor line, the script step and the command line tools all call `parseByteEntry` with one string view, and that signature does not change.

Tests should pin results, not structure. Useful cases are an empty entry and one made only of blanks, both with column 1; an odd word after a good one; an odd word with a 0x prefix, whose message must quote the prefix; and leading blanks before both a quoted text and a hex word. A missing closing quote after two blanks should report column 3. An entry whose last word alone is not hex is worth a case too, since that is where `hexWords` has already collected words and must still give them all up.

@@ -1,9 +1,11 @@
 /*
  * Reads an entry typed as hex or as text into the bytes it stands for, or into an error with a
- * message and a column. parseByteEntry splits the entry at blanks and chooses the form: a leading
- * double quote means quoted text, hex in every word means hex, and anything else is unquoted text.
- * The helpers work with byte offsets into the same entry, and failed() turns an offset into a
- * character column. The first error ends the reading, and no bytes are returned with it.
+ * message and a column. parseByteEntry chooses the form: a leading double quote means quoted text,
+ * hex in every word means hex, and anything else is unquoted text. hexWords splits the entry at
+ * blanks and answers whether it is hex. The helpers work with byte offsets into the same entry,
+ * and every error comes from failed(), which turns an offset into a character column and a marked
+ * text into the operator's language. The first error ends the reading, and no bytes are returned
+ * with it.
  */
 #include "script/byte_entry.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/text_codec.h"
 #include "protocol/translatable_text.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velno {
@@ -50,14 +54,18 @@
     return word;
 }
 
-// `text` points into the entry, so a Word must not outlive the characters it was split from.
-struct Word {
+// A hex word of the entry: as it was typed, and its digits without the 0x. Both point into the
+// entry, so a HexWord must not outlive the characters it was split from.
+struct HexWord {
     std::string_view text;
+    std::string_view digits;
     size_t offset;
 };
 
-std::vector<Word> words(std::string_view entry) {
-    std::vector<Word> out;
+// The words of the entry when every one of them is hex; nothing as soon as one is not. An entry
+// without words gives an empty list, so the caller deals with that case first.
+std::optional<std::vector<HexWord>> hexWords(std::string_view entry) {
+    std::vector<HexWord> out;
     size_t i = 0;
     while (i < entry.size()) {
         if (isBlank(entry[i])) {
@@ -67,28 +75,36 @@
         const size_t start = i;
         while (i < entry.size() && !isBlank(entry[i]))
             ++i;
-        out.push_back({entry.substr(start, i - start), start});
+        const std::string_view text = entry.substr(start, i - start);
+        const std::optional<std::string_view> digits = hexDigits(text);
+        if (!digits)
+            return std::nullopt;
+        out.push_back({text, *digits, start});
     }
     return out;
 }
 
-ByteEntry failed(std::string_view entry, size_t offset, std::string message) {
-    return {{}, ByteEntryError{columnAt(entry, offset), std::move(message)}};
-}
-
-ByteEntry readHex(std::string_view entry, const std::vector<Word>& list) {
+// The {name}s of a message and what replaces them, as coreText takes them.
+using Facts = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The one place where an error is made: no bytes, the column of the byte at `offset`, and `source`
+// in the operator's language. The caller marks `source` with QT_TRANSLATE_NOOP, because the
+// translation tools read the mark where the text stands.
+ByteEntry failed(std::string_view entry, size_t offset, const char* source, Facts facts = {}) {
+    return {{}, ByteEntryError{columnAt(entry, offset), coreText("Script", source, facts)}};
+}
+
+ByteEntry readHex(std::string_view entry, const std::vector<HexWord>& list) {
     ByteEntry out;
-    for (const Word& word : list) {
-        // Dereferenced without a test: parseByteEntry calls this only after hexDigits has accepted
-        // every word.
-        const std::string_view digits = *hexDigits(word.text);
+    for (const HexWord& word : list) {
+        const std::string_view digits = word.digits;
+        // The message quotes the word as typed, 0x included.
         if (digits.size() % 2 != 0)
             return failed(entry, word.offset,
-                          coreText("Script",
-                                   QT_TRANSLATE_NOOP("Script", "'{word}' has an odd number of hex "
-                                                               "digits; a byte takes two (for "
-                                                               "text, put it in double quotes)"),
-                                   {{"word", std::string(word.text)}}));
+                          QT_TRANSLATE_NOOP("Script", "'{word}' has an odd number of hex "
+                                                      "digits; a byte takes two (for "
+                                                      "text, put it in double quotes)"),
+                          {{"word", std::string(word.text)}});
         // A word may hold several bytes: 1B43 gives 1B and 43.
         for (size_t i = 0; i < digits.size(); i += 2)
             out.bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(digits[i]) * 16 +
@@ -125,10 +141,8 @@
                 const int high = i + 2 < end ? hexDigitValue(entry[i + 2]) : -1;
                 const int low = i + 3 < end ? hexDigitValue(entry[i + 3]) : -1;
                 if (high < 0 || low < 0)
-                    return failed(
-                        entry, i,
-                        coreText("Script",
-                                 QT_TRANSLATE_NOOP("Script", "expected two hex digits after \\x")));
+                    return failed(entry, i,
+                                  QT_TRANSLATE_NOOP("Script", "expected two hex digits after \\x"));
                 out.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
                 // \x1B takes four characters and gives 1 * 16 + 11 = 27. The continue skips the
                 // step of two that the other escapes take.
@@ -136,21 +150,16 @@
                 continue;
             }
             default:
-                return failed(
-                    entry, i,
-                    coreText("Script",
-                             QT_TRANSLATE_NOOP(
-                                 "Script", "expected \\xHH, \\r, \\n, \\t, \\\\ or \\\" after the "
-                                           "backslash")));
+                return failed(entry, i,
+                              QT_TRANSLATE_NOOP("Script", "expected \\xHH, \\r, \\n, \\t, \\\\ or "
+                                                          "\\\" after the backslash"));
             }
             i += 2;
             continue;
         }
         if (quoted && c == '"')
-            return failed(
-                entry, i,
-                coreText("Script",
-                         QT_TRANSLATE_NOOP("Script", "a quote inside the text is written \\\"")));
+            return failed(entry, i,
+                          QT_TRANSLATE_NOOP("Script", "a quote inside the text is written \\\""));
         if (static_cast<unsigned char>(c) < 0x80) {
             out.bytes.push_back(static_cast<std::uint8_t>(c));
             ++i;
@@ -165,12 +174,9 @@
         // stray continuation byte when the system has no converter, since encodeCp949 then skips
         // it without counting it.
         if (!encoded.ok() || encoded.bytes.empty())
-            return failed(
-                entry, i,
-                coreText(
-                    "Script",
-                    QT_TRANSLATE_NOOP(
-                        "Script", "expected a character of code page 949, or \\xHH for a byte")));
+            return failed(entry, i,
+                          QT_TRANSLATE_NOOP("Script", "expected a character of code page 949, or "
+                                                      "\\xHH for a byte"));
         out.bytes.insert(out.bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
         i += length;
     }
@@ -180,22 +186,20 @@
 } // namespace
 
 ByteEntry parseByteEntry(std::string_view entry) {
-    const std::vector<Word> list = words(entry);
-    if (list.empty())
-        return {{},
-                ByteEntryError{
-                    1, coreText("Script",
-                                QT_TRANSLATE_NOOP(
-                                    "Script",
-                                    "expected bytes: hex such as 1B 43 4C 00, or text such as "
-                                    "\"AT\\r\\n\""))}};
-    const Word& first = list.front();
-    if (first.text.front() == '"') {
+    // The first character that is not a blank tells quoted text from the other forms.
+    size_t first = 0;
+    while (first < entry.size() && isBlank(entry[first]))
+        ++first;
+    if (first == entry.size())
+        return failed(entry, 0,
+                      QT_TRANSLATE_NOOP("Script", "expected bytes: hex such as 1B 43 4C 00, or "
+                                                  "text such as \"AT\\r\\n\""));
+    if (entry[first] == '"') {
         size_t close = std::string_view::npos;
         // The scan covers the whole entry and not just the first word, since quoted text may
         // contain blanks. The character after a backslash is stepped over, so \" does not close
         // the text.
-        for (size_t i = first.offset + 1; i < entry.size(); ++i) {
+        for (size_t i = first + 1; i < entry.size(); ++i) {
             if (entry[i] == '\\') {
                 ++i;
             } else if (entry[i] == '"') {
@@ -204,27 +208,20 @@
             }
         }
         if (close == std::string_view::npos)
-            return failed(
-                entry, first.offset,
-                coreText("Script",
-                         QT_TRANSLATE_NOOP(
-                             "Script", "expected the closing \" of the text that begins here")));
+            return failed(entry, first,
+                          QT_TRANSLATE_NOOP("Script", "expected the closing \" of the text that "
+                                                      "begins here"));
         for (size_t i = close + 1; i < entry.size(); ++i)
             if (!isBlank(entry[i]))
-                return failed(
-                    entry, i,
-                    coreText("Script",
-                             QT_TRANSLATE_NOOP(
-                                 "Script", "expected the end of the entry after the closing \"")));
-        return readText(entry, first.offset + 1, close, true);
+                return failed(entry, i,
+                              QT_TRANSLATE_NOOP("Script", "expected the end of the entry after "
+                                                          "the closing \""));
+        return readText(entry, first + 1, close, true);
     }
     // One word that is not hex makes the whole entry text: AT 1 becomes four bytes, its blank
     // included. BAD is all hex digits, so it is refused for its odd count unless it is quoted.
-    bool hex = true;
-    for (const Word& word : list)
-        hex = hex && hexDigits(word.text).has_value();
-    if (hex)
-        return readHex(entry, list);
+    if (const std::optional<std::vector<HexWord>> list = hexWords(entry))
+        return readHex(entry, *list);
     // The range is the whole entry and not the words found in it, so blanks at either end become
     // bytes as well.
     return readText(entry, 0, entry.size(), false);
